When a document is refused before MSXML sees it, because of a NUL character, too deep nesting, too many attributes or too many namespace declarations, the error names the line, but not the place within that line. Many documents are written on one line, and for them "line 1" helps nobody to find the offending tag.

These four refusals should also give the column, counted in characters from 1, as the document is written. Where a replaced entity reference has shifted the text so that this column is no longer certain, it should remain 0, meaning unknown. Error codes, reasons and lines must not change.

The refusals that `Source` builds itself go through `errorAt`, which writes a literal 0 for the column. Its comment says why: these refusals know only a line. That is true of a decoding refusal, where `decoded.nLine` is all there is. It is not true of the checks for NUL characters, depth and namespace declarations, which run on the decoded text, because each of them holds the exact position at the moment it refuses.

`refuseNul` has the offset `nNul` and uses it only to count line breaks. `checkDeclarations` and `checkDepth` have a `Markup` whose `sText` is a view into `sText_`, so the offset of the tag is a pointer subtraction. `ParseError` documents line and column as counting from 1, with 0 for unknown, so the field to fill already exists and its meaning is settled.

The gap hurts most when a document has no line breaks. Take 257 nested `<a>` tags on one line, on Windows, where `deepestElement` is 256. The innermost tag has `nDepth` 256, which satisfies `markup.nDepth >= nDeepest`, and the refusal says line 1. `tooDeep` receives no position but the line, so its column is presumably 0. With the new lines, 256 tags of three characters stand before the offending one, and the column becomes 769.

I count characters and not bytes, because an editor shows characters and the text is UTF-8. `charactersIn` counts every byte that is not a continuation byte. For `<a>é` followed by a NUL, the NUL is at byte offset 5, yet it is the fifth character. Today the result is line 1, column 0; with `columnAt` it is line 1, column 5. A byte count plus one would give 6, which is wrong for anyone looking at the document.

The difficult part is entity replacement. The checks see the expanded text, and the `Entities` header promises that lines stay what they are, but it promises nothing about columns. If a line of the document reads `<a>&e;` and then a NUL, and `e` stands for `xy`, the NUL is at column 7 in the document but at column 6 in the expanded text. Reporting 6 would be worse than reporting nothing, because it sends the reader confidently to the wrong place.

One way out is to drop the column whenever the document contains an `&`. That is too coarse: a one-line document with a single reference near its end would lose the column of everything before it. Another way is to keep the decoded text beside the expanded one, but then every document that has references pays for a second copy, although refusals are rare.

I prefer to decode the bytes once more, and only when one of these checks has refused and has a column. `sBytes` is valid for the whole constructor, and both decoding functions take nothing but the bytes, so the second result should equal the first. The refused line is then compared in both texts by `commonCharacters`. The column survives only if the line reads the same up to and including the character at that column. Documents that pass never reach this step.

Including the character at the column itself matters for a reference that expands to nothing. In `<a>&e;<b>` with an empty `e`, the expanded line is `<a><b>`, and `<b>` appears at column 4, where the document has the `&`. The two lines share only three characters, so column 4 is beyond the shared part and the result is 0. If the comparison stopped just before the column, it would accept 4 wrongly.

Errors from the entity replacement itself must stay exactly as that code reports them. Therefore the constructor returns right after `replaceEntities` when `refusal_` is set. This changes no result, since the checks that follow do nothing once there is a refusal, and it keeps the column comparison away from an error that it did not produce. Decoding refusals return earlier still and keep column 0 through the default argument of `errorAt`.

The attribute limit is the one check without a position, because `lineOfTooManyAttributes` yields only a line. I keep it as the judge of whether a document is refused, so that the decision cannot shift. Afterwards, `columnOfTooManyAttributes` scans up to that line and looks for the first start tag there with more than `mostAttributes` attributes. It counts with `takeAttribute`, the same function that `declarationsIn` uses. I expect the shared function to count the same way, but this still has to be checked; if the counts ever differ and no tag is found, the column is 0 and the refusal stands unchanged.

Both counters need what follows the element name, so I move the `remove_prefix` step out of `declarationsIn` into `behindName`. The quick test for `xmlns` stays in front of it, and the count of declarations is the same as before. The depth and attribute refusals still come from `tooDeep` and `tooManyAttributes`, so their codes and reasons remain those of the shared functions, and only `column` is assigned afterwards.

Callers notice one thing: `refusal().column` can now be other than 0 for these four refusals. The parsing code takes the text from `withoutEncoding` and asks `externalId`, and neither of them depends on the column. The existing entity test on `Source` compares only `errorCode`, for a document that is accepted, so it is not affected.

The cost is confined to refused documents: a second decoding, a walk to the refused line in both texts, and for the attribute limit one more scan up to that line. `lineOf` counts `\n` just as `refuseNul` does, so a carriage return before the break is simply the last character of its line and does not disturb the column of anything before it.

Tests should pin down the 257 nested tags at column 769, the NUL after `é` at column 5, and a tag on a second line, to show that the count restarts after a break. A line with more than 1000 attributes in its second tag should report where that tag begins, and a tag with too many namespace declarations should do the same. For entities, one case should have the refused place before the reference and keep its column, and one should have it behind the reference and report 0. In all of them the code and the line should be asserted too, since those must not move.

@@ -3,8 +3,10 @@
  * it. findProlog keeps the XML declaration and the document type, which the entity replacement and
  * the depth limit read next. After that come the checks for NUL characters, nesting depth,
  * attributes and namespace declarations. The first failing pass records its reason in refusal_,
- * and every later check skips or stops once refusal_ is set. withoutEncoding, declaration and
- * externalId then work from the kept declaration and document type.
+ * and every later check skips or stops once refusal_ is set. These checks tell the column besides
+ * the line; the constructor takes it back where a replaced reference has moved the text.
+ * withoutEncoding, declaration and externalId then work from the kept declaration and document
+ * type.
  */
 #include "xml/dom/msxml/MsxmlSource.h"
 
@@ -24,9 +26,77 @@
 
 namespace {
 
-// The column is left at 0: these refusals know only a line.
-ParseError errorAt(std::int32_t lCode, std::string sReason, std::uint32_t nLine) {
-    return {lCode, std::move(sReason), nLine, 0, {}};
+// The column stays 0 for a refusal that knows only a line, as those of the decoding do.
+ParseError errorAt(std::int32_t lCode, std::string sReason, std::uint32_t nLine, std::uint32_t nColumn = 0) {
+    return {lCode, std::move(sReason), nLine, nColumn, {}};
+}
+
+Decoded decodeBytes(std::string_view sBytes, bool bUtf8) {
+    return bUtf8 ? decodeUtf8(sBytes) : decode(sBytes);
+}
+
+/// The number of characters, not of bytes, in UTF-8.
+std::uint32_t charactersIn(std::string_view sText) noexcept {
+    // Every byte but a continuation byte, 10xxxxxx, begins a character.
+    return static_cast<std::uint32_t>(std::count_if(sText.begin(), sText.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    }));
+}
+
+/// The column, from 1, of what stands at an offset in the text.
+std::uint32_t columnAt(std::string_view sText, std::size_t nOffset) noexcept {
+    std::string_view sBefore = sText.substr(0, nOffset);
+    if (const std::size_t nBreak = sBefore.rfind('\n'); nBreak != std::string_view::npos)
+        sBefore.remove_prefix(nBreak + 1);
+    return charactersIn(sBefore) + 1;
+}
+
+/// The column on which markup begins. @param sText the text that the markup was cut from.
+std::uint32_t columnOf(std::string_view sText, const Markup& markup) noexcept {
+    return columnAt(sText, static_cast<std::size_t>(markup.sText.data() - sText.data()));
+}
+
+/// A line, counted from 1, without its break; "" when the text has fewer.
+std::string_view lineOf(std::string_view sText, std::uint32_t nLine) noexcept {
+    for (; nLine > 1; --nLine) {
+        const std::size_t nBreak = sText.find('\n');
+        if (nBreak == std::string_view::npos)
+            return {};
+        sText.remove_prefix(nBreak + 1);
+    }
+    return sText.substr(0, sText.find('\n'));
+}
+
+/// How many characters a line begins with that are the same in both texts.
+std::uint32_t commonCharacters(std::string_view sOne, std::string_view sOther, std::uint32_t nLine) noexcept {
+    sOne = lineOf(sOne, nLine);
+    sOther = lineOf(sOther, nLine);
+    const auto itEnd = std::mismatch(sOne.begin(), sOne.end(), sOther.begin(), sOther.end()).first;
+    return charactersIn(sOne.substr(0, static_cast<std::size_t>(itEnd - sOne.begin())));
+}
+
+/// What follows the element name in a start tag, from the first white space on; "" without any, which
+/// yields no attribute.
+std::string_view behindName(std::string_view sTag) noexcept {
+    sTag.remove_prefix(std::min(sTag.find_first_of(" \t\r\n"), sTag.size()));
+    return sTag;
+}
+
+/// The column of the first start tag on that line with too many attributes; 0 when none is found.
+std::uint32_t columnOfTooManyAttributes(std::string_view sText, std::uint32_t nLine) noexcept {
+    MarkupScanner scanner(sText);
+    for (Markup markup; scanner.next(markup) && markup.nLine <= nLine;) {
+        if (markup.nLine != nLine ||
+            (markup.what != Markup::What::Start && markup.what != Markup::What::Empty))
+            continue;
+        std::string_view sRest = behindName(markup.sText);
+        std::size_t nCount = 0;
+        for (WrittenAttribute attribute; takeAttribute(sRest, attribute);)
+            ++nCount;
+        if (nCount > mostAttributes)
+            return columnOf(sText, markup);
+    }
+    return 0;
 }
 
 /// How many namespaces a start tag declares.
@@ -34,9 +104,7 @@
     // A tag with no "xmlns" anywhere cannot declare a namespace, so the attribute scan is skipped.
     if (sTag.find("xmlns") == std::string_view::npos)
         return 0;
-    // Drops the element name, up to the first white space. A tag with no white space becomes empty
-    // and yields no attribute.
-    sTag.remove_prefix(std::min(sTag.find_first_of(" \t\r\n"), sTag.size()));
+    sTag = behindName(sTag);
     std::size_t nCount = 0;
     // Counts "xmlns" and each "xmlns:p" but not a name like "xmlnsx". `<a xmlns="u" xmlns:p="v"
     // p:x="1">` gives 2.
@@ -48,7 +116,7 @@
 } // namespace
 
 Source::Source(std::string_view sBytes, bool bUtf8) {
-    Decoded decoded = bUtf8 ? decodeUtf8(sBytes) : decode(sBytes);
+    Decoded decoded = decodeBytes(sBytes, bUtf8);
     sText_ = std::move(decoded.sText);
     // On a decoding refusal no other pass runs, so the declaration and the document type stay "".
     if (!decoded.sRefusal.empty()) {
@@ -59,9 +127,18 @@
     // checks after it see the expanded text.
     findProlog();
     replaceEntities();
+    // What is wrong with a reference stays as the entities tell it.
+    if (refusal_.errorCode != 0)
+        return;
     refuseNul();
     checkDepth();
     checkWidth();
+    // The column is one of the expanded text. It is the document's too where the line reads the same
+    // up to that character; behind a replaced reference it is not known. The decoded text is gone by
+    // now, and is made again for a refused document only.
+    if (refusal_.column != 0 &&
+        refusal_.column > commonCharacters(decodeBytes(sBytes, bUtf8).sText, sText_, refusal_.line))
+        refusal_.column = 0;
 }
 
 void Source::findProlog() {
@@ -98,17 +175,19 @@
         return;
     const auto nLines = std::count(sText_.begin(), sText_.begin() + static_cast<std::ptrdiff_t>(nNul), '\n');
     refusal_ = errorAt(static_cast<std::int32_t>(LoadError::NulCharacter), std::string(nulReason),
-                       static_cast<std::uint32_t>(nLines) + 1);
+                       static_cast<std::uint32_t>(nLines) + 1, columnAt(sText_, nNul));
 }
 
 void Source::checkWidth() {
     if (refusal_.errorCode != 0)
         return;
     // Namespace declarations are counted only when the attribute count passed.
-    if (const auto nLine = lineOfTooManyAttributes(sText_))
+    if (const auto nLine = lineOfTooManyAttributes(sText_)) {
         refusal_ = tooManyAttributes(*nLine);
-    else
+        refusal_.column = columnOfTooManyAttributes(sText_, *nLine);
+    } else {
         checkDeclarations();
+    }
 }
 
 void Source::checkDeclarations() {
@@ -126,7 +205,7 @@
             refusal_ = errorAt(
                 static_cast<std::int32_t>(LoadError::TooWide),
                 std::string(declarationsReason).append(std::to_string(mostDeclarations)).append(widthRemedy),
-                markup.nLine);
+                markup.nLine, columnOf(sText_, markup));
     }
 }
 
@@ -138,8 +217,10 @@
     MarkupScanner scanner(sText_);
     for (Markup markup; refusal_.errorCode == 0 && scanner.next(markup);)
         if (markup.nDepth >= nDeepest &&
-            (markup.what == Markup::What::Start || markup.what == Markup::What::Empty))
+            (markup.what == Markup::What::Start || markup.what == Markup::What::Empty)) {
             refusal_ = tooDeep(nDeepest, markup.nLine);
+            refusal_.column = columnOf(sText_, markup);
+        }
 }
 
 std::string Source::withoutEncoding() const {
